The condition row fixture overwrites the shared scroll status table with its own scroll kind names before each test, but only the variable tables are withdrawn afterwards. The fixture's scroll names therefore stay in place for whatever runs next in the same process, so a later test can pass or fail depending on the order. After each fixture test, both scroll statuses should be exactly as they were before it, whether they were filled or still empty. Please also pin this with a test, including the row text a scroll condition gives afterwards. Existing expectations stay unchanged.

SetUp in CondRowTextTest calls FillScrollStatusTable on ScrollStatusTable with kScrollKinds. ScrollStatusTable is a global of the program, not a member of the fixture. TearDown withdraws the variable names by registering nullptr, but does nothing for the scroll statuses. The comment at the top of the file says as much: the variable tables are withdrawn again afterwards, and nothing is said about the scroll kinds.

This is a leak of state rather than a dangling pointer. The descriptors hold a pointer to the option names in m_pOption, and kScrollKinds has static storage, so that pointer stays valid after the fixture is gone. That makes the fault quiet: a later test reads plausible names instead of crashing. The table is empty until start-up fills it, so a test that expects the empty state, or one that has filled the table with other names, probably gives a different result when it runs after this fixture.

Take a process where the table already holds スクロールなし as kind 1. A condition of kind 5 with subject 5, status 1 and number 1 then reads "ステータス条件2 ： 縦スクロール が スクロールなし である". Once a fixture test has run, the same condition reads "ステータス条件2 ： 縦スクロール が オートスクロール である", because the fixture's fill is still in place. With the table put back, the row reads スクロールなし again. For a table that is empty beforehand, m_pOption is null before the fixture and points to kScrollKinds after it today; with the change it is null again.

The obvious small remedy is to clear both descriptors in TearDown, in the way the variable names are withdrawn. That is right only when the table was empty to begin with. If anything filled it earlier in the process, clearing would replace one leak with another. Filling it again with the program's real names is no better, because the fixture would have to know which table start-up uses. Keeping a copy and restoring it makes no assumption about the earlier content.

I put the copy and the restore into a small guard class, cScrollTableGuard, which follows the same idea as cVersionReadGuard in the test support header. The fixture holds it as a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the copy is taken before the fill and put back after the test body has finished. Doing the same directly in SetUp and TearDown would also work, but then the restore could not be exercised by a test of its own.

Copying a descriptor is safe. cOptionStatusDesc holds a cString, some integers and the option pointer, so plain assignment carries over the name, the range and the pointer. The guard never reads through m_pOption, so an empty descriptor needs no special treatment. Copying the guard itself is disabled, since a second instance holding the same saved state could restore it at the wrong moment.

The new test covers both earlier states. It fills the table with other names, lets an inner guard cover a fill with kScrollKinds, and checks the row inside and after that scope. The row after the scope shows the symptom, while comparing m_pOption for both statuses makes sure that the status the row does not use is restored too. Then it empties both descriptors, repeats the guarded fill and expects an empty name and a null m_pOption. An outer guard keeps this test from leaving its own names behind. The other names are declared before that guard, so they are still alive when it restores the table.

The row expectations follow from the existing scroll case, where number 1 picks the second name, so the new test only swaps the list of names. Nothing that the fixture sets up changes, and its rows are still built from the same tables. The comment at the top has to change as well, because it would otherwise still describe a cleanup that covers only the variable tables.

@@ -3,9 +3,9 @@
  * whole rows with the expected Japanese. Each condition case starts from an empty record, sets the
  * few fields that matter and passes through CondRowText with one of two subject lists. The names
  * of variables and scroll kinds come from shared tables, which the fixture fills before each test;
- * the variable tables are withdrawn again afterwards. Key conditions need none of this and are
- * tested without the fixture. Numbers outside their tables are included, since they must still
- * give a row.
+ * afterwards the variable tables are withdrawn and the scroll kinds are put back as they were. Key
+ * conditions need none of this and are tested without the fixture. Numbers outside their tables
+ * are included, since they must still give a row.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
   cCondData m_Cond;
   int m_bHero;  // 1: the list of a block or an item, whose subject 0 is the player
   const char* m_pRow;
+};
+
+// Puts both scroll statuses back as they were, filled or still empty, when it ends. The table is
+// shared by the whole program, so names left in it would reach later tests.
+class cScrollTableGuard {
+public:
+  cScrollTableGuard() {
+    for (int row = 0; row < kScrollStatusCount; ++row) m_aKept[row] = ScrollStatusTable[row];
+  }
+  ~cScrollTableGuard() {
+    for (int row = 0; row < kScrollStatusCount; ++row) ScrollStatusTable[row] = m_aKept[row];
+  }
+  cScrollTableGuard(const cScrollTableGuard&) = delete;
+  cScrollTableGuard& operator=(const cScrollTableGuard&) = delete;
+
+private:
+  cOptionStatusDesc m_aKept[kScrollStatusCount];
 };
 
 class CondRowTextTest : public ::testing::Test {
@@ -67,6 +84,7 @@
     RegisterVariableNames<cVarName>(kVarScopeStage, nullptr);
   }
 
+  cScrollTableGuard m_ScrollTable;  // made before SetUp fills the table, ends after TearDown
   cVector<cVarName> m_vCommonVar;
   cVector<cVarName> m_vStageVar;
 };
@@ -171,6 +189,37 @@
   }
 }
 
+TEST(CondRowScrollTable, IsPutBackAsItWas) {
+  const cString otherKinds[3] = {"強制スクロール", "スクロールなし", ""};
+  cScrollTableGuard outer;  // this test must leave nothing behind either
+  const cCondData scroll = Cond(5, [](cCondData& c) { c.m_cSubject = 5; c.m_cStatus = 1; c.m_nNumber = 1; });
+  const cVector<cString> self = NameList(SelfSubjectSysNames);
+  cString text;
+
+  FillScrollStatusTable(ScrollStatusTable, otherKinds);
+  {
+    cScrollTableGuard guard;
+    FillScrollStatusTable(ScrollStatusTable, kScrollKinds);
+    CondRowText(text, scroll, self);
+    EXPECT_EQ(text, "ステータス条件2 ： 縦スクロール が オートスクロール である");
+  }
+  CondRowText(text, scroll, self);
+  EXPECT_EQ(text, "ステータス条件2 ： 縦スクロール が スクロールなし である");
+  // The row reads one status only; the other must be back as well.
+  for (const cOptionStatusDesc& status : ScrollStatusTable) EXPECT_EQ(status.m_pOption, &otherKinds[0]);
+
+  // Before start-up the table is empty, and it must be empty again.
+  for (cOptionStatusDesc& status : ScrollStatusTable) status = cOptionStatusDesc();
+  {
+    cScrollTableGuard guard;
+    FillScrollStatusTable(ScrollStatusTable, kScrollKinds);
+  }
+  for (const cOptionStatusDesc& status : ScrollStatusTable) {
+    EXPECT_EQ(status.m_strName, "");
+    EXPECT_EQ(status.m_pOption, nullptr);
+  }
+}
+
 TEST(KeyCondRowText, ListsThePressedKeysWithTheJudgeSymbol) {
   struct cCase {
     int m_bOpenEnd;
